A glow line whose end colours are not fully opaque gets the wrong colours between its ends. Only red, green and blue are meant to count: the glow colour is opaque, and the list's key ignores alpha. Yet a line from opaque red to fully transparent blue stays red almost to its end, then jumps to blue. Two lists that differ only in the alpha of a line's ends also share a key while giving different colours, so a painter can keep the wrong ones. A line should blend by position alone, whatever alpha its colours carry. Lines with opaque ends must look as they do now.

The fault starts in `prepare`, which copies a shape's two colours with their alpha: `p.fromColour = juce::Colour (s.fromColour)`, and likewise for `toColour`. For the six fractions taken from them, `red` to `toBlue`, this does no harm, because `getFloatRed` and its siblings do not look at alpha. For a line that blends it matters, because the colour between the ends comes from `interpolatedWith` on those same two colours. JUCE does that interpolation on premultiplied colours and then divides the alpha out again, so an end with a lower alpha pulls less on the result.

Take a line from 0xFFFF0000, opaque red, to 0x000000FF, blue at alpha 0, and ask for `t` = 0.5. Premultiplied, the blue end is nothing at all, so the mixture is about half-strength red, and dividing the alpha out makes it full red again: red 255, green 0, blue 0. That holds for practically every `t` below 1. At `t` >= 1 the look-up takes `s.toBlue` and the answer is pure blue. So the line is red along its length with a hard jump at the end. With both ends opaque, the same `t` gives roughly 127 red and 127 blue, which is what the line should show.

A half-transparent end shows the same skew more mildly. With 0x800000FF as the far end, the midpoint comes out near 170 red and 85 blue instead of even halves. This case is easier to overlook, because the line still blends, only with its middle shifted towards the more opaque end.

The `blends` flag has a related flaw. It compares `s.fromColour != s.toColour` as packed ARGB, so a line whose ends share red, green and blue but differ in alpha counts as blending. Such a line has one colour and should simply use `red`, `green` and `blue`. Instead it goes through the premultiplied mixture, which loses precision where the mixed alpha is small. If the two ends differ in colour and both have alpha 0, every point strictly between them comes out black, since nothing is left to divide out.

The key makes this more than a matter of taste. `rgbOf` masks the alpha away, and it is the form in which colours go into the hash. The comment in `applyTo` says that while the key stays, the painter's source answers as a new one would. With two lists that differ only in a line's alpha, that is false today: the keys agree and the colours do not, so a painter that already has a source for the key stays with the first list's colours.

That leaves two ways to bring key and colours into agreement: put alpha into the hash, or keep it out of the colours. I choose the second. The blended colour is always opaque, and a rectangle's alpha has no influence on it, so a line's alpha has no sensible meaning here either. Hashing the alpha would also change every key, including those of lists that are already right, and it would leave the skewed mixture in place.

So a small helper next to `rgbOf`, `opaqueOf`, sets the alpha byte to 255, and `prepare` takes both colours through it. `blends` then compares the prepared colours, `p.fromColour != p.toColour`, so that a line whose ends differ in alpha alone is treated as the single-coloured line it is. For ends that are already opaque, `opaqueOf` returns the same value, so the fractions, the flag and the interpolation all get the inputs they get today.

The interpolation itself stands in two places: the callback in `blend`, which is the reference, and the `interpolate` lambda in `colourAlong`, which fills the table of steps. Both depend on the same condition, that the ends are opaque, and neither says so. I move the rule into one function, `lineColourAt`, whose comment states the condition and the reason for it. At and beyond the ends it hands out the prepared fractions, and between them it calls `interpolatedWith`. For the reference this gives the same values at the ends, because `interpolatedWith` returns the end's own colour there.

`colourAlong` then only has to decide whether a step applies. The test `! (t > 0.0f && t < 1.0f)` sends both ends and a `t` that is not a number straight to `lineColourAt`, which matches the present branches: such a `t` already bypasses the table and goes to `interpolatedWith`. It must keep bypassing it, because rounding it to an index could read outside `stepColours`. Strictly between the ends, `t * 255` rounds to 0 to 255, so the index stays within the 256 entries of its line.

Keeping one colour per step remains valid. `interpolatedWith` turns `t` into a whole number of 255ths before it mixes, so two values of `t` in the same step give the same colour, opaque ends or not. I leave the table's size and its lazy allocation as they are.

Callers should notice little. The circle of fifths passes its line colours through `withAlpha ((juce::uint8) 255)`, so its glow stays the same. The keyboard overlays add rectangles, which never blend along a line. The visible difference is for a line added with a translucent colour, and there it is the wanted one. I also extend the comment in `applyTo` to say that alpha is left out on both sides, since the early exit on an equal key relies on exactly that.

A test should compare `colourAt` for a line from opaque red to blue at alpha 0 with the same line whose blue is opaque, at several points along it, and expect equal colours. The same pair should give equal `getSourceKey` values, and a painter's source installed from either list should answer like `colourAt` of the other. A line whose ends differ in alpha alone should give its one colour everywhere, and a line between two different colours at alpha 0 should not turn black in the middle.

@@ -20,6 +20,13 @@
     {
         return colour.getARGB() & 0x00FFFFFFu;
     }
+
+    /** A shape's colour as the blend takes it: its red, green and blue, opaque. The hash leaves
+        the alpha out (see rgbOf), so the blended colours must not depend on it either. */
+    juce::Colour opaqueOf (juce::uint32 argb) noexcept
+    {
+        return juce::Colour (argb | 0xFF000000u);
+    }
 }
 
 GlowShapeList::GlowShapeList (float radiusToUse) : radius (radiusToUse)
@@ -96,15 +103,15 @@
         const auto lengthSquared = p.along.x * p.along.x + p.along.y * p.along.y;
         p.inverseLengthSquared = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
         p.halfWidth = s.halfWidth;
-        p.fromColour = juce::Colour (s.fromColour);
-        p.toColour = juce::Colour (s.toColour);
+        p.fromColour = opaqueOf (s.fromColour);
+        p.toColour = opaqueOf (s.toColour);
         p.red = p.fromColour.getFloatRed();
         p.green = p.fromColour.getFloatGreen();
         p.blue = p.fromColour.getFloatBlue();
         p.toRed = p.toColour.getFloatRed();
         p.toGreen = p.toColour.getFloatGreen();
         p.toBlue = p.toColour.getFloatBlue();
-        p.blends = ! p.isRect && s.fromColour != s.toColour;
+        p.blends = ! p.isRect && p.fromColour != p.toColour;
     }
 
     return prepared;
@@ -166,6 +173,27 @@
         PixelKernels::ShapeLanes lanes;
     };
 
+    /** A prepared line's colour at t along it: at and beyond the ends the end's own, between them
+        as interpolatedWith gives it. That mixes premultiplied colours, where an end counts for
+        less the lower its alpha; prepare makes both ends opaque, so that t alone weighs them. */
+    template <typename Shape>
+    void lineColourAt (const Shape& line, float t, float& red, float& green, float& blue)
+    {
+        if (t <= 0.0f || t >= 1.0f)
+        {
+            const auto atStart = t <= 0.0f;
+            red = atStart ? line.red : line.toRed;
+            green = atStart ? line.green : line.toGreen;
+            blue = atStart ? line.blue : line.toBlue;
+            return;
+        }
+
+        const auto c = line.fromColour.interpolatedWith (line.toColour, t);
+        red = c.getFloatRed();
+        green = c.getFloatGreen();
+        blue = c.getFloatBlue();
+    }
+
     /** The blend of GlowShapeList::blend from the shapes' distances as ShapeLaneStore measures
         them (rectangles' squared; taken to their roots by nearShapes where they count), the
         colour along a line whose two colours differ given by colourAlong (index, t, red, green,
@@ -237,10 +265,7 @@
 
     return blendShapes (shapes, store, PixelKernels::plain(), radius, candidates, distances, along, [&shapes] (size_t i, float t, float& red, float& green, float& blue)
     {
-        const auto c = shapes[i].fromColour.interpolatedWith (shapes[i].toColour, t);
-        red = c.getFloatRed();
-        green = c.getFloatGreen();
-        blue = c.getFloatBlue();
+        lineColourAt (shapes[i], t, red, green, blue);
     });
 }
 
@@ -317,42 +342,28 @@
     void colourAlong (size_t index, float t, float& red, float& green, float& blue)
     {
         const auto& s = shapes[index];
-        const auto interpolate = [&s] (float along, StepColour& out)
-        {
-            const auto c = s.fromColour.interpolatedWith (s.toColour, along);
-            out = { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), true };
-        };
-
-        StepColour found;
-
-        if (t <= 0.0f)
-        {
-            found = { s.red, s.green, s.blue, true };
-        }
-        else if (t >= 1.0f)
-        {
-            found = { s.toRed, s.toGreen, s.toBlue, true };
-        }
-        else if (! std::isnan (t))
-        {
-            if (stepColours.empty())
-                stepColours.resize (shapes.size() * 256);
-
-            auto& entry = stepColours[index * 256 + (size_t) juce::roundToInt (t * 255.0f)];
-
-            if (! entry.known)
-                interpolate (t, entry);
-
-            found = entry;
-        }
-        else
-        {
-            interpolate (t, found);
-        }
-
-        red = found.red;
-        green = found.green;
-        blue = found.blue;
+
+        // At and beyond the ends, or not a number: there is no step to keep.
+        if (! (t > 0.0f && t < 1.0f))
+        {
+            lineColourAt (s, t, red, green, blue);
+            return;
+        }
+
+        if (stepColours.empty())
+            stepColours.resize (shapes.size() * 256);
+
+        auto& entry = stepColours[index * 256 + (size_t) juce::roundToInt (t * 255.0f)];
+
+        if (! entry.known)
+        {
+            lineColourAt (s, t, entry.red, entry.green, entry.blue);
+            entry.known = true;
+        }
+
+        red = entry.red;
+        green = entry.green;
+        blue = entry.blue;
     }
 
     static constexpr float tileSize = 16.0f;   // logical pixels
@@ -430,8 +441,9 @@
         return;
     }
 
-    // The hash names the shapes and their colours: while it (and the radius) stays, the
-    // painter's source answers as a new one would, and the look-up it learnt is kept with it.
+    // The hash names the shapes and their colours, without the alpha, which the blend leaves out
+    // as well: while it (and the radius) stays, the painter's source answers as a new one would,
+    // and the look-up it learnt is kept with it.
     const auto sourceKey = getSourceKey();
 
     if (painter.hasShapeSource() && painter.getShapeHash() == sourceKey)
